The camera works out the size of its visible area separately in the projection matrix, in the viewport-to-view conversion and in the world-to-viewport conversion. The orthographic and perspective cases are written out again in each conversion, and the field of view limits appear in two places that agree only because a comment asks them to. A change to one copy could make picking and drawing disagree. The visible size and the field of view limits should each have a single definition that the matrix and both conversions rely on. Results must stay the same, apart from floating-point rounding.

Three functions need to know how large the camera's view is. `projectionMatrix` computes an orthographic half height and half width for `glm::orthoLH_NO`, `ViewportToView` multiplies by the same quantities, and `WorldToViewportPoint` divides by them. The two conversions also branch on `orthographic` and write out the perspective version, using `HalfHeightTan`. The limits 0.01 and 179 are written once in `HalfHeightTan` and again in `projectionMatrix`, and only the comment on `HalfHeightTan` ties the two together.

This matters because the conversions are meant to be inverses of each other and to agree with the matrix. Other code depends on that: object placement casts a ray from the mouse position with `ScreenPointToRay`, and the desktop app uses `WorldToScreenPoint`. If someone changed the limits or the orthographic width in one function and missed another, a click would land beside the drawn object, and the compiler would not notice.

All of these formulas reduce to one idea, the half width and half height of the view at distance z. For an orthographic camera the half height is `orthographicSize` at any distance. For a perspective camera it is the tangent of half the field of view times z. In both cases the half width is the half height times `aspect()`. I put that in a file-local `HalfExtents`, with a small `FovRadians` beside it that holds the limits. `HalfHeightTan` then has no separate purpose, so its tangent moves into `HalfExtents`. A private member would also do, but it would need a declaration in the class, while `orthographic`, `orthographicSize`, `fieldOfView` and `aspect()` are all public, so a free function taking a `const Camera&` is enough.

The perspective matrix could also be built from the extents at the near plane with a frustum function. I prefer to keep `glm::perspectiveLH_NO`, because it already takes an angle and an aspect, and giving it `FovRadians(fieldOfView)` passes exactly the value it receives today. The orthographic branch takes its four side planes from `HalfExtents`; the distance passed there has no effect on the result.

Take a perspective camera with a field of view of 90, an aspect of 2 and the viewport point (1, 0.5, 10). Today `nx` is 1, `ny` is 0 and the tangent is about 1, so `ViewportToView` gives about (20, 0, 10). With the shared extents the half width is about 20 and the half height about 10, and multiplying them by 1 and 0 gives the same point. For an orthographic camera of size 5 and aspect 2, a point at (5, 2.5, 10) in view space has half extents 10 and 5 in both forms, so `WorldToViewportPoint` returns (0.75, 0.75, 10) either way.

The camera plane needs care. `WorldToViewportPoint` replaces a z smaller in magnitude than `MIN_DEPTH` before dividing, and only in the perspective case. I can run that replacement for both projections, because `HalfExtents` ignores z for an orthographic camera and the returned depth is still `p.z`. Behind a perspective camera z is negative, so both extents are negative and x and y come out mirrored, just as the present division by `z * th` makes them.

Rounding is the one possible difference. In `ViewportToView` the factors are now grouped so that the extent is computed first, which can change the last bits of x and y. In `WorldToViewportPoint` the perspective divisors keep the same grouping, and halving the angle after the conversion to radians is exact for these values.

A test should pin the agreement itself. For both projections, it should compare a world point passed through `projectionMatrix() * viewMatrix()`, and mapped from -1..1 to 0..1, with `WorldToViewportPoint`, then send the result back through `ViewportToWorldPoint`. A field of view above 179 is worth including, since that is where separate limits would first drift apart. A point behind a perspective camera should still come out mirrored with a negative z.

@@ -22,10 +22,18 @@
 // the world's RenderRegistry, which the static lookups search.
 constexpr float MIN_DEPTH = 1e-6f;
 
-// Half the view's height at a distance of one; 90 degrees gives 1. The limits keep the half angle
-// clear of 90 degrees, where the tangent blows up, and match those in projectionMatrix so that
-// points and matrix agree.
-float HalfHeightTan(float fov) { return std::tan(std::clamp(fov, 0.01f, 179.0f) * 0.5f * math::DEG2RAD); }
+// The vertical field of view in radians. The limits keep half the angle clear of 90 degrees, where
+// the tangent blows up. The projection matrix and the point conversions both take the angle from
+// here, so they agree.
+float FovRadians(float degrees) { return std::clamp(degrees, 0.01f, 179.0f) * math::DEG2RAD; }
+
+// Half the view's width and height at distance z along the camera's forward. An orthographic view
+// has the same size at every distance. A perspective one grows with z: 90 degrees gives a half
+// height equal to z, and behind the camera both values are negative.
+Vector2 HalfExtents(const Camera& camera, float z) {
+  float h = camera.orthographic ? camera.orthographicSize : std::tan(FovRadians(camera.fieldOfView) * 0.5f) * z;
+  return {h * camera.aspect(), h};
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -60,19 +68,17 @@
   // with far 0.1 ends just beyond 0.3 instead of behind it.
   float n = std::max(nearClipPlane, MIN_DEPTH), f = std::max(farClipPlane, n + MIN_DEPTH);
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    Vector2 half = HalfExtents(*this, n);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
   }
-  return glm::perspectiveLH_NO(std::clamp(fieldOfView, 0.01f, 179.0f) * math::DEG2RAD, aspect(), n, f);
+  return glm::perspectiveLH_NO(FovRadians(fieldOfView), aspect(), n, f);
 }
 
 Vector3 Camera::ViewportToView(const Vector3& v) const {
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-  float th = HalfHeightTan(fieldOfView);
-  // The visible area grows with distance. With a 90 degree view, aspect 2 and viewport point (1,
-  // 0.5) at z = 10, x is 1 × 1 × 2 × 10 = 20 and y is 0.
-  return {nx * th * aspect() * v.z, ny * th * v.z, v.z};
+  // With a 90 degree perspective view, aspect 2 and viewport point (1, 0.5) at z = 10, the half
+  // extents are 20 and 10, so x is 1 × 20 = 20 and y is 0 × 10 = 0.
+  Vector2 half = HalfExtents(*this, v.z);
+  return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
@@ -104,17 +110,13 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Transform* t = transform();
   Vector3 p = glm::inverse(t->rotation()) * (world - t->position());
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return {(p.x / w + 1) * 0.5f, (p.y / h + 1) * 0.5f, p.z};
-  }
-  float th = HalfHeightTan(fieldOfView);
-  // Points on the camera plane have no projection; keep the sign so behind stays behind.
+  // Points on the camera plane have no perspective projection; keep the sign so behind stays
+  // behind. An orthographic view's extents do not depend on z.
   float z = std::fabs(p.z) < MIN_DEPTH ? std::copysign(MIN_DEPTH, p.z) : p.z;
-  float nx = p.x / (z * th * aspect()), ny = p.y / (z * th);
+  Vector2 half = HalfExtents(*this, z);
   // The true depth is returned, not the adjusted one. Behind a perspective camera z is negative
   // and x and y come out mirrored, so check z before using them.
-  return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, p.z};
+  return {(p.x / half.x + 1) * 0.5f, (p.y / half.y + 1) * 0.5f, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
